Converting a large sound freezes the sound picker until the copy into the tools' folder is finished, with no sign of progress and no way out. While such a copy runs, the picker should stay responsive, show how much has been copied and accept nothing except Storno or closing, either of which abandons the conversion quietly.

A copy that fails should be reported at once instead of after thirty seconds, and be noted in the run log. The tool should start, and its folder become current, only when the chosen sound is really there. An older read-only copy must not block a new one.

SpustAkci takes the chosen file and folder, calls platform::copyFileOver inside attempt, then calls awaitFile, changes the current folder and launches the tool. Each step is wrapped separately, so whatever goes wrong in one step has no influence on the next. That independence causes most of the trouble here, because the later steps only make sense if the copy worked.

The first problem is the freeze. copyFileOver is synchronous and is called with two paths only, so desk().breathe() never runs while the bytes are moving. The only call to breathe is in awaitFile, which starts after the copy has returned. The function already offers an optional `meanwhile` callback, which runs for every sixteen megabytes of a large file and ends the copy if it throws. Both halves of what I need, staying alive and stopping early, are therefore available without a thread.

The second problem is awaitFile itself. copyFileOver either throws or returns with the target whole, so after a success the first fileExists check should already be true. The loop only does real waiting after a failure, and then it polls every 20 milliseconds for a file that nobody is writing. When `patience`, which is 30 seconds, is exceeded, it shows the message, and SpustAkci still launches the tool on a file that does not exist.

There is a quieter variant of the same fault. If the copy fails but a file of the same name is left from an earlier conversion, fileExists is true at once. No message appears and the tool converts the older sound. The user gets a result that looks right and is wrong, which is worse than the delay.

I considered keeping the loop and only passing breathe as the callback. That would fix the freeze but leave both failure cases as they are. Moving the copy to a worker thread is the other obvious route, but it would need synchronisation and a separate way to cancel, while the callback already gives me a safe point on the interface's own thread. So I drop the wait entirely and let the outcome of the copy decide whether anything follows.

Cancelling needs a signal. Command1_Click, which is Storno, already hides frmopen2, and closing a form by its window button hides it too when the form has no close handler. Checking frmopen2.visible() after breathe therefore covers both without a separate cancel flag. The check must only apply if the picker was visible when the copy began, because SpustAkci is a public function and may be called with the picker hidden. In that case a hidden form means nothing and the copy has to run to its end.

When the picker has gone away, the callback throws Failure(Fault::cancelled). The copy contract says that a target is whole or as it was before, so abandoning it leaves no half-written sound. bringSound recognises the cancelled number and shows no message, since the user knows what they did. Every other failure shows the existing critical message immediately. Both kinds get a line in the run log through logLine and failureText, so the reason is kept even though the message text does not carry it.

Letting events through brings re-entrancy, which is the part that needs most care. A second Ok during the copy would start another conversion, and the handler probably hides the picker afterwards, which would now cancel the first copy. CopyWatch therefore disables the three disk lists and cmdOk for its lifetime, and cmdOk_Click also returns early while `copying` is set. I want the flag as well as the disabled fields because I have not checked whether a command's click respects the enabled state when it is triggered from code.

There is a narrower path too. After Storno hides the picker, the same call to breathe might still process a click on one of the conversion menus, or a request to pick a program, before the callback gets to throw. convert and chooseProgram would then open the picker again on top of a copy that is about to be abandoned. Both return early while `copying` is set, and in chooseProgram the box keeps its text in that case.

CopyWatch restores what it touched. It remembers only the fields that were enabled, so a list that was already disabled stays disabled, and it puts the caption back. The caption has to be restored here because the mode with the `unchanged` title may not set one of its own the next time the picker is shown. Doing this in the destructor covers success, failure and cancellation alike. It also means the picker is unlocked before the failure message appears.

Stopping on failure makes two formerly harmless cases matter. If the chosen sound already lies in the tools' folder, copying it over itself fails, yet today the file is found and the tool starts correctly. I check platform::sameFile first and treat that case as done. The other case is a read-only sound, for example from a CD. Its copy is probably read-only as well, so a second conversion can be refused, and today that goes unnoticed because the old copy is used. Calling platform::clearAttributes on the target beforehand lets the new copy replace it.

Take a 40 MB long.wav. Today breathe is not called at all during the copy, and the picker stays dead until all 40 MB have gone over. With the callback running after each sixteen megabytes, it runs twice, and the caption ends in " - 16 MB" and then " - 32 MB". If the user presses Storno during the second call, visible() is false, the copy ends, and neither a message nor a launch follows. A file below sixteen megabytes should never reach the callback, so its conversion works as before.

Now take a full disk, failure 61, with no earlier copy in the folder. Today the program waits just over 30 seconds, shows the message, makes the tools' folder current and launches the tool with a name that leads nowhere. With the new code bringSound logs a line beginning "Zvuk nebyl zkopirovan: 61", shows the same message straight away and returns false, so SpustAkci returns without touching the current folder. Callers still receive no exception, which matches what the function promises them.

Tests should pin down that a missing source gives one critical box promptly and no launch, including when an older file of that name is already in the folder. A sound chosen from the tools' folder itself must still start the tool. With a file above sixteen megabytes and a desk whose breathe presses Storno, there should be no box and no launch, and the lists, cmdOk and the caption should be back to their former state. A desk that presses Ok from breathe should see exactly one launch.

@@ -11,12 +11,12 @@
 #include "core/run_log.h"
 #include "core/shared.h"
 #include "core/strings.h"
-#include "platform/clock.h"
+#include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
-#include <chrono>
-#include <thread>
+#include <initializer_list>
+#include <vector>
 
 namespace tarvelin
 {
@@ -25,7 +25,7 @@
 {
 
 constexpr std::string_view toolFolder = "\\Bfdata\\oggwav\\";
-constexpr double patience = 30; // seconds until a copy that does not arrive is complained about
+constexpr int copiedPart = 16; // megabytes after which copyFileOver lets the interface run
 
 constexpr std::int16_t choosesFolder = 4;
 constexpr std::int16_t choosesProgram = 7;
@@ -49,6 +49,54 @@
 /// The field that a program is picked for.
 Text* programField = nullptr;
 
+/// True while a sound is on its way into the folder of the tools.
+bool copying = false;
+
+/// The picker during a copy: Storno and the closing of the window still work, the other fields wait, and the caption
+/// tells how much has been copied. At the end the fields and the caption are as they were.
+class CopyWatch
+{
+public:
+  CopyWatch() : m_shown(frmopen2.visible()), m_caption(frmopen2.caption())
+  {
+    for (Field* const field :
+         std::initializer_list<Field*>{&frmopen2.Drive1, &frmopen2.Dir1, &frmopen2.File1, &frmopen2.cmdOk})
+      if (field->enabled())
+      {
+        field->enable(false);
+        m_locked.push_back(field);
+      }
+    copying = true;
+  }
+
+  ~CopyWatch()
+  {
+    for (Field* const field : m_locked)
+      field->enable(true);
+    frmopen2.setCaption(m_caption);
+    copying = false;
+  }
+
+  CopyWatch(const CopyWatch&) = delete;
+  CopyWatch& operator=(const CopyWatch&) = delete;
+
+  /// Another part has been copied. Throws 32755 when the user has put the picker away.
+  void partDone()
+  {
+    m_megabytes += copiedPart;
+    frmopen2.setCaption(m_caption + " - " + std::to_string(m_megabytes) + " MB");
+    desk().breathe();
+    if (m_shown && !frmopen2.visible())
+      throw Failure(Fault::cancelled);
+  }
+
+private:
+  bool m_shown; ///< without a picker on the screen its absence says nothing
+  std::string m_caption;
+  std::vector<Field*> m_locked;
+  int m_megabytes = 0;
+};
+
 void fillProgramField(const std::string& path)
 {
   if (shared.RezimOtevreni == choosesProgram && programField)
@@ -65,6 +113,8 @@
 
 void convert(std::int16_t mode)
 {
+  if (copying) // the sound before is only just being given up
+    return;
   shared.RezimOtevreni = mode;
   frmopen2.showModal();
 }
@@ -101,7 +151,7 @@
 {
   frmopen2.Soubor = "";
   frmopen2.Slozka = "";
-  frmopen2.hide();
+  frmopen2.hide(); // this also ends a copy that is on its way
   fillProgramField("");
 }
 
@@ -119,13 +169,15 @@
 
 void cmdOk_Click()
 {
+  if (copying) // going on would hide the picker, and that ends the copy
+    return;
   // The line about the failure is compared with the log instead of added to it, and the outcome is all that is kept.
   const auto loseLog = [](const Failure&) { frmload.log.set("False"); };
   attempt(runMode, loseLog);
   attempt([] { frmopen2.hide(); }, loseLog);
 }
 
-void tellSlowCopy()
+void tellFailedCopy()
 {
   std::string text;
   for (const int piece : message::copySlow)
@@ -133,17 +185,28 @@
   tell(text + programFile(toolFolder) + std::string(crlf) + Hlasky(message::copySlowEnd), Icon::critical);
 }
 
-/// Waits until the copy is there; after a while it tells the user and waits no more.
-void awaitFile(const std::string& path)
-{
-  const double since = platform::monotonicSeconds();
-  while (!platform::fileExists(path))
-  {
-    if (platform::monotonicSeconds() - since > patience)
-      return tellSlowCopy();
-    desk().breathe();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+/// Copies the chosen sound to the tools, unless it is the very file that lies there. False when it did not get there;
+/// the user is told, but not when he ended the copy himself.
+bool bringSound(const std::string& from, const std::string& to)
+{
+  bool cancelled = false;
+  const auto note = [&](const Failure& failure) {
+    cancelled = failure.number == static_cast<int>(Fault::cancelled);
+    logLine("Zvuk nebyl zkopirovan: " + failureText(failure));
+  };
+  const bool there = attempt(
+      [&] {
+        if (platform::sameFile(from, to))
+          return;
+        // an earlier copy of a read-only sound may be read-only too and would refuse the new one
+        platform::clearAttributes(to);
+        CopyWatch watch;
+        platform::copyFileOver(from, to, [&] { watch.partDone(); });
+      },
+      note);
+  if (!there && !cancelled)
+    attempt(tellFailedCopy);
+  return there;
 }
 
 } // namespace
@@ -159,8 +222,8 @@
   }
   ZapisLog("Spustena procedura SpustAkci: " + file + " z " + source + " ." + std::string(crlf));
   const std::string folder = programFile(toolFolder);
-  attempt([&] { platform::copyFileOver(source + "\\" + file, folder + file); });
-  attempt([&] { awaitFile(folder + file); });
+  if (!bringSound(source + "\\" + file, folder + file))
+    return; // an older file of that name must not pass for the chosen one
   attempt([&] { platform::setCurrentFolder(folder); });
   // the name as it stands: a blank in it parts it into several arguments
   attempt([&] { desk().launch(program, file, folder); });
@@ -168,6 +231,8 @@
 
 void chooseProgram(Text& box)
 {
+  if (copying) // the picker still belongs to the copy
+    return;
   shared.RezimOtevreni = choosesProgram;
   programField = &box;
   attempt([] { frmopen2.showModal(); });
